Grabbing a plug-in window that hangs over the edge of the screen does not work properly. On X11 the server may refuse the whole request, and that error goes to the process-wide handler, which by default ends the host. On Windows a window entirely outside the desktop still yields a picture that counts as a success.

We want a full-size picture with whatever can be read, and black where off-screen pixels are unavailable. If nothing can be read because the window is off screen, report that as an error. When the X server refuses a copy for another reason, the error text should give the server's reason, and the host should keep running.

The need starts with what XGetImage promises. For a window, the requested rectangle has to lie on the screen as well as inside the window, otherwise the server may answer with BadMatch. The present X11 code always asks for the rectangle from 0, 0 to attributes.width and attributes.height. It tests map_state beforehand, but it does not test where the window is, so a viewable window that is dragged a little over the edge can still produce the error that the map_state test is meant to prevent.

The consequence is worse than a missing picture. Nothing around the request installs an error handler, so the BadMatch goes to whichever handler the process has. Xlib's default handler prints the error and exits. The framework may install a milder handler, but that has to be checked, and a grab function that returns its failures through error should not depend on it.

On Windows the same situation is quieter. BitBlt copies width by height pixels from origin.x, origin.y of the screen, and the code does not compare that rectangle with the desktop. For the part beyond the desktop there is nothing to copy, and the result there is probably black. If the window is entirely outside, BitBlt probably still succeeds, so the caller receives a valid image that shows none of the window.

I want one rule for both platforms. The image keeps the window's full size, so that coordinates in the picture still match coordinates in the window. Off-screen pixels that cannot be fetched are black, and a window of which nothing can be fetched for that reason is an error with the text "the window lies outside the screen". Shrinking the image to the visible part would be simpler, but a caller could then not tell where the part belongs.

The shared arithmetic is small: intersect the window's rectangle with the screen's, both in screen coordinates, and move the result so that it is relative to the window's corner. I put this in getPartOnScreen. The pixel loops on the two platforms differ only in how they obtain a colour, so a second helper, makeImage, creates the cleared image, opens a BitmapData on the part alone and asks a callable for each colour. Because that BitmapData starts at the part's corner, the loop indices match the fetched pixels without any offset.

Opening only the part also matters for the black area. A write-only BitmapData over the whole image would make no promise about pixels that the loop leaves alone, and some image types may not preserve them. With a cleared image and a BitmapData limited to the part, every pixel inside the BitmapData is written, and everything outside it keeps the black from the constructor. That is why the image is now created with true for clearing, where the present code passes false.

On X11 I could always clip before asking, but that would lose pixels that can be read today. When a compositing manager is running, the server can keep a window's whole content in its own storage, and it may then serve the off-screen part as well. So I ask for the whole window first, exactly as now, and work out the part on the screen only after a BadMatch. A window that can be fetched whole still takes one XGetImage, and its picture does not change.

This fallback is possible only if the refusal comes back as a value, so I need a handler for the duration of the grab. XSetErrorHandler applies to the whole process, while the grab uses its own connection. ErrorTrap therefore records only errors whose Display is that connection, and it forwards any other error to the handler that was there before. Its destructor puts that handler back, so each early return after the trap is set restores it too. The static pointer to the active trap assumes a single grab at a time, which fits the documented rule that grabWindow belongs to the message thread.

No XSync is needed before the handler is restored. The requests sent in the grab all wait for a reply, so an error has already been delivered when the call returns. The trap must be declared after display so that it is destroyed first, and it must not be const, because the handler writes to it.

Take a screen of 1280 by 800 and an uncomposited 400 by 300 window at -50, 20. The present code asks for 0, 0, 400, 300, and the server refuses. The new code makes the same request, sees BadMatch, and translates the window's corner to -50, 20. The intersection is 350 by 300 at 0, 20, which becomes 50, 0, 350, 300 relative to the window. The second request succeeds, and the image is 400 by 300 with columns 0 to 49 black and the window's content from column 50 onwards.

Now take a Windows desktop of 1920 by 1080 with its origin at 0, 0 and a 400 by 300 client area at 2000, 100. Today BitBlt reads from 2000, 100, and if it reports success the caller gets an image without any window content. With the new code the intersection is empty, and the function returns before it creates any device context, with the error set. With the client area at -50, 20, BitBlt copies 350 by 300 pixels from 0, 20, and they land at column 50 of the image. The desktop rectangle has to come from the virtual screen metrics, because a monitor to the left of the primary one has negative coordinates and a window there is perfectly visible.

The remaining cases concern timing. The window can move or be unmapped between XTranslateCoordinates and the second XGetImage, and the server then refuses again. It can also be destroyed, in which case the translation or the request fails with another code. Each of these ends with pixels still null and a recorded error, and the text then carries what XGetErrorText says about the latest code. I do not retry further, since a window that keeps moving could hold the message thread. If pixels is null without a recorded error, control still reaches the existing check on the pixels below.

Callers need no change. The editor window returns the result of grabWindow directly together with error, so both the full-size image and the new texts reach it through the same signature. The map_state test stays, since it gives an unmapped window its own message, but its comment has to say so, because avoiding the error is no longer the only reason for it. The file's opening comment also needs correcting, as the area is not always fetched whole in one request.

A test should pin down the geometry first: a window over the left edge, one over the bottom right corner, and one that just touches the screen from outside and so has an empty part. On a bare X server without compositing, a test can place a window with a known fill at -50, 20 and check the image size, a black pixel at column 49 and the fill at column 50. A window entirely off that screen should give an invalid image and the error text, with the process still alive. A window that is fully visible should give the same pixels as it does today.

@@ -1,10 +1,11 @@
 /*
  * Copies a native window's visible pixels into an RGB image, with one implementation for Windows
  * and one for X11 chosen at compile time. Both first check that the window has a readable,
- * non-empty size, then fetch the whole area in one request and convert it pixel by pixel; a
- * failure on the way sets the error text and returns an invalid image. The X11 side opens and
- * closes its own connection for each grab, while the preparation step holds a separate connection
- * for the life of the process.
+ * non-empty size, then fetch its pixels and convert them one by one; a failure on the way sets the
+ * error text and returns an invalid image. The image always has the window's full size: pixels
+ * beyond the screen's edge that cannot be fetched are black, and a window of which nothing can be
+ * fetched for that reason is an error. The X11 side opens and closes its own connection for each
+ * grab, while the preparation step holds a separate connection for the life of the process.
  */
 #include "WindowGrab.h"
 
@@ -18,6 +19,40 @@
 #include <iterator>
 #include <memory>
 
+namespace
+{
+// The part of a window that lies on the screen, relative to the window's top left corner. Both
+// arguments are in screen coordinates. The result is empty if the window is wholly off the screen.
+juce::Rectangle<int> getPartOnScreen (juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    return window.getIntersection (screen).translated (-window.getX(), -window.getY());
+}
+
+// Makes an image of the window's full size and fills the given part of it. colourAt gets
+// coordinates relative to that part; everything outside it stays black.
+template <typename ColourAt>
+juce::Image makeImage (int width, int height, juce::Rectangle<int> part, ColourAt&& colourAt)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+
+    {
+        // Only the part is opened, as write-only access need not preserve pixels left unwritten.
+        const juce::Image::BitmapData data (image,
+                                            part.getX(),
+                                            part.getY(),
+                                            part.getWidth(),
+                                            part.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+                data.setPixelColour (x, y, colourAt (x, y));
+    }
+
+    return image;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 // Whatever lies over the client area on the screen is copied too, because the source is the screen
 // rectangle and not the window's own content.
@@ -45,51 +80,68 @@
         return {};
     }
 
+    // The virtual screen spans all monitors. Its origin is negative when a monitor lies to the left
+    // of the primary one or above it.
+    const juce::Rectangle<int> desktop (GetSystemMetrics (SM_XVIRTUALSCREEN),
+                                        GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                        GetSystemMetrics (SM_CXVIRTUALSCREEN),
+                                        GetSystemMetrics (SM_CYVIRTUALSCREEN));
+    const auto part =
+        getPartOnScreen ({ static_cast<int> (origin.x), static_cast<int> (origin.y), width, height }, desktop);
+
+    if (part.isEmpty())
+    {
+        error = "the window lies outside the screen";
+        return {};
+    }
+
     // The screen, not the window's DC: a plug-in's child window lies outside its parent's DC.
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, width, height);
+    auto* bitmap = CreateCompatibleBitmap (screen, part.getWidth(), part.getHeight());
     auto* previous = SelectObject (memory, bitmap);
     // CAPTUREBLT includes layered windows, which a plain SRCCOPY can leave out.
-    const auto isCopied = BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+    const auto isCopied = BitBlt (memory,
+                                  0,
+                                  0,
+                                  part.getWidth(),
+                                  part.getHeight(),
+                                  screen,
+                                  origin.x + part.getX(),
+                                  origin.y + part.getY(),
+                                  SRCCOPY | CAPTUREBLT);
     // GetDIBits requires that the bitmap is not selected into a device context, so the previous
     // one goes back before the pixels are read and the bitmap deleted.
     SelectObject (memory, previous);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biWidth = part.getWidth();
+    info.bmiHeader.biHeight = -part.getHeight(); // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image;
     auto isRead = false;
 
     // A failed copy skips the reading but still reaches the clean-up below, so the bitmap and both
     // device contexts are released on either path.
     if (isCopied)
     {
-        juce::HeapBlock<juce::uint32> pixels (static_cast<size_t> (width) * static_cast<size_t> (height));
-        isRead =
-            GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.get(), &info, DIB_RGB_COLORS) == height;
+        const auto rows = part.getHeight();
+        const auto rowLength = static_cast<size_t> (part.getWidth());
+        juce::HeapBlock<juce::uint32> pixels (rowLength * static_cast<size_t> (rows));
+        isRead = GetDIBits (memory, bitmap, 0, static_cast<UINT> (rows), pixels.get(), &info, DIB_RGB_COLORS) == rows;
 
         if (isRead)
         {
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-            // Rows of 32-bit pixels need no padding, so pixel (x, y) is at y * width + x. Each
+            // Rows of 32-bit pixels need no padding, so pixel (x, y) is at y * rowLength + x. Each
             // value holds red, green and blue from high to low, and its unused top byte is set to
             // 0xff to make the colour opaque.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    data.setPixelColour (
-                        x,
-                        y,
-                        juce::Colour (
-                            0xff000000
-                            | pixels[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)]));
+            image = makeImage (width, height, part, [&] (int x, int y) {
+                return juce::Colour (0xff000000 | pixels[static_cast<size_t> (y) * rowLength + static_cast<size_t> (x)]);
+            });
         }
     }
 
@@ -151,6 +203,66 @@
 {
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
+
+// Records the X errors of one connection while it lives, instead of leaving them to the process-wide
+// handler, which by default exits. Errors of other connections still go to the previous handler.
+// The requests made under it must wait for their reply, so that no error arrives after its end.
+// Message thread, one at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // The code of the latest error, or 0 if there was none.
+    int getError() const noexcept { return errorCode; }
+
+    juce::String getErrorText() const
+    {
+        char text[256] {};
+        XGetErrorText (display, errorCode, text, static_cast<int> (std::size (text)));
+        return juce::String::fromUTF8 (text);
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous (source, event);
+
+        active->errorCode = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    int errorCode = 0;
+};
+
+std::unique_ptr<XImage, ImageDestroyer> fetchPixels (Display* display, Window window, juce::Rectangle<int> part)
+{
+    return std::unique_ptr<XImage, ImageDestroyer> (XGetImage (display,
+                                                               window,
+                                                               part.getX(),
+                                                               part.getY(),
+                                                               static_cast<unsigned int> (part.getWidth()),
+                                                               static_cast<unsigned int> (part.getHeight()),
+                                                               AllPlanes,
+                                                               ZPixmap));
+}
 } // namespace
 
 void prepareDisplayForWindows()
@@ -183,6 +295,8 @@
         return {};
     }
 
+    ErrorTrap trap (display.get());
+
     // On X11 the handle carries the window's numeric ID in a pointer-sized value; it is never
     // dereferenced.
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeHandle));
@@ -195,22 +309,45 @@
         return {};
     }
 
-    // XGetImage on a window that is not viewable raises a BadMatch error on the connection, so the
-    // state has to be tested before the request.
+    // XGetImage on a window that is not viewable raises a BadMatch error, just as it does beyond the
+    // screen's edge. Testing the state before the request gives this case its own error text.
     if (attributes.map_state != IsViewable)
     {
         error = "the window is not viewable";
         return {};
     }
 
-    std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(),
-                                                               window,
-                                                               0,
-                                                               0,
-                                                               static_cast<unsigned int> (attributes.width),
-                                                               static_cast<unsigned int> (attributes.height),
-                                                               AllPlanes,
-                                                               ZPixmap));
+    // The whole window comes first: under a compositing manager the server can hold the content
+    // beyond the screen's edge too. Otherwise it refuses, and only the part on the screen is left.
+    juce::Rectangle<int> part (attributes.width, attributes.height);
+    auto pixels = fetchPixels (display.get(), window, part);
+
+    if (pixels == nullptr && trap.getError() == BadMatch)
+    {
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+
+        if (XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &left, &top, &child) != 0)
+        {
+            part = getPartOnScreen ({ left, top, attributes.width, attributes.height },
+                                    { 0, 0, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen) });
+
+            if (part.isEmpty())
+            {
+                error = "the window lies outside the screen";
+                return {};
+            }
+
+            pixels = fetchPixels (display.get(), window, part);
+        }
+    }
+
+    if (pixels == nullptr && trap.getError() != 0)
+    {
+        error = "the X server refused to copy the window: " + trap.getErrorText();
+        return {};
+    }
 
     // Visuals without fixed colour masks report them as zero, and their pixel values cannot be
     // split into channels.
@@ -221,20 +358,11 @@
     }
 
     const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < attributes.height; ++y)
-    {
-        for (int x = 0; x < attributes.width; ++x)
-        {
-            // XGetPixel hides the image's depth, padding and byte order, so only the masks matter
-            // here.
-            const auto pixel = XGetPixel (pixels.get(), x, y);
-            data.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
-        }
-    }
-
-    return image;
+
+    return makeImage (attributes.width, attributes.height, part, [&] (int x, int y) {
+        // XGetPixel hides the image's depth, padding and byte order, so only the masks matter here.
+        const auto pixel = XGetPixel (pixels.get(), x, y);
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    });
 }
 #endif
